The property page tests do not pin down when a page's values are checked as the sheet ends. We want coverage that OK with a bad value keeps the sheet open and stores nothing until the value is corrected, and that Cancel skips the check. Otherwise a regression could store unchecked values unnoticed.

PropertyPage documents OnKillActive as checking the values before another page is shown or the sheet applies, and returning false keeps the page. That gives two ways into the check, and the one through OK deserves its own test. In CancelStoresNothing the assertions after DoModal cover the return value 0, page.applies and page.stored, but say nothing about whether the page was checked on the way out. A sheet that validated on Cancel would pass those lines as long as the validation succeeded.

I use a sheet with a single TextPage, so that switching pages cannot be the reason for the check. The first stage types "bad" and presses OK, and the second stage looks at the counters while the sheet is still open. There leaves must be 1 and applies must be 0, which separates a refusal by the check from a refusal by OnApply. Looking only at the stored text at the end would not tell these apart. TextPage probably has to do nothing new, because it already keeps both counters and should refuse "bad" in OnKillActive.

The second stage then types "good" and presses OK again. DoModal must return a positive value, stagesRun() must be 2, applies must be 1 and stored must be "good". The stage count matters: if the first OK closed the sheet with "bad", the second stage would never run and its expectations would be skipped silently, but the check for 2 stages would still fail.

For Cancel, one more expectation is enough: leaves stays 0 after DoModal returns 0. With the present assertions, a run that ended with leaves at 1 and applies at 0 would pass, whereas now it fails. I rely here on the standard property sheet behaviour, where PSN_KILLACTIVE is sent for a page change or OK and not for Cancel. PropertyPage probably maps that notification directly to OnKillActive, so both expectations should hold with the program as it is.

@@ -89,6 +89,27 @@
     EXPECT_FALSE(first.shown()) << "the pages are gone with the sheet";
 }
 
+TEST(PropertyPages, OkChecksTheCurrentPageBeforeItApplies) {
+    TextPage page(IDD_MESSAGES_PAGE);
+    PropertySheetDialog sheet(kCaption);
+    sheet.AddPage(page);
+    ModalScript script(kCaption, {[](ModalScript&, HWND s) {
+                                      Type(s, "bad");
+                                      PropSheet_PressButton(s, PSBTN_OK);
+                                  },
+                                  [&](ModalScript&, HWND s) {
+                                      EXPECT_EQ(page.leaves, 1) << "OK checks the page";
+                                      EXPECT_EQ(page.applies, 0) << "a bad value is never applied";
+                                      Type(s, "good");
+                                      PropSheet_PressButton(s, PSBTN_OK);
+                                  }});
+    EXPECT_GT(sheet.DoModal(nullptr), 0);
+    // Had the first OK closed the sheet, the second stage would not have run.
+    EXPECT_EQ(script.stagesRun(), 2u);
+    EXPECT_EQ(page.applies, 1);
+    EXPECT_EQ(page.stored, "good");
+}
+
 TEST(PropertyPages, CancelStoresNothing) {
     TextPage page(IDD_MESSAGES_PAGE);
     PropertySheetDialog sheet(kCaption);
@@ -99,6 +120,7 @@
                        }});
     // Cancel makes DoModal return 0, and no page's OnApply runs.
     EXPECT_EQ(sheet.DoModal(nullptr), 0);
+    EXPECT_EQ(page.leaves, 0) << "Cancel does not check the values";
     EXPECT_EQ(page.applies, 0);
     EXPECT_TRUE(page.stored.empty());
 }
